Two tests of the safe-saving rules each run several refused files through one function. When a check fails, the output does not say which file it was, and the remaining ones go untested. Refused Saves are also checked only as a group. Each refused name and each refused kind of file should pass or fail on its own. After each refusal, the tests should show that the loaded scenario is still the open one and can be saved under its own name. After a replacement the user agreed to, the next Save should ask nothing. No existing check may be lost.

Two functions in this test class each hold several cases in one body. `saveToAnotherNameKeepsSaveAsRules` types four refused names in a loop, compares the collected errors once, and then goes on to the question asked before a scenario is replaced. `aRefusedReadLeavesSaveOnTheLoadedFile` creates four kinds of refused file and runs a loop over them with the checks inside.

The trouble with the Read loop is how QtTest reports failures. `QCOMPARE` prints a file and line and returns from the function. If the folder `D.SCN` were ever accepted as a scenario, the failing line would be `QCOMPARE(f.ui.errors().size(), 1)`, with nothing to say whether the refused path was `U16.SCN`, `other/CH_B.SCN`, `D.SCN` or `A.SCN`. The circle of links, which comes last, would not be tried at all.

The Save loop is weaker in another way. All four names go through one window before anything is checked, so the tests know only what holds after the fourth refusal. The comparison of the folder's file list with `before` comes later still, after the Cancel on `CH_B.SCN`. A file left behind by one refused Save would show up there, far from the name that caused it.

For the refused Saves I choose a data-driven test. The four cases differ only in the name typed and the message expected, and that is what a data table is for. The rows become `MAIN.OOB`, `main.map`, `oldscn3.txt` and `other/CH_C.SCN`, with the same message texts the test has now. Each row gets a new `Forms` and a tag that appears in the test output.

One detail shapes that table. QtTest calls the `_data` function before it runs `init()` for a row, so `game_` cannot be relied on there. Three of the messages do not mention the folder, but the one about saving beside the order of battle ends in it. I put `%1` in that row and replace it with `game_` in the test body. I use `replace` rather than `arg`, because `arg` prints a warning for the three messages that have no place marker.

For the refused Reads a table fits less well, because every case has to make something different on disk: a subfolder with a scenario in it, a file of UTF-16 bytes, a directory, and two links pointing at each other. A single body would need a branch for each name. Four small test functions are easier to read: each makes its own file, calls a shared `checkRefusedRead`, and then checks that the refused thing is as it was.

Making only one file per test also avoids a dependency. `QFile::link` fails when the link's name already exists, so creating all four files in every row would work only if the game folder is emptied between rows. `setUpGame()` puts the fixture game in place before each test function, but whether it clears everything else still has to be checked. With the links made in one test only, that question does not matter.

`checkRefusedRead` is a private member function, not a slot, because QtTest should not take it for a test. It keeps every check of the old loop: one error, the path field back at `CH_A.SCN`, the "Still open: " status, and a Save that ends in "Done" with no second error. It adds that `FilePath()` and the number of lines in `lbSetUnits` are the same before and after the refused Read. That number must also be above zero, so that two empty lists cannot pass.

The old function checked only that `OLDSCN1.TXT` exists, which does not say whose backup it is. The shared check compares it with the bytes `CH_A.SCN` had at the start. It also compares `CH_A.SCN` itself with them after the Save. That is a fair expectation, because the replacement test already shows the fixture scenario written to `CH_B.SCN` byte for byte as it was in `CH_A.SCN`.

Take `U16.SCN`, whose content is the four bytes FF FE 31 00. Today it is the first of four paths in the loop, and its bytes are compared only after all four windows have come and gone. In the new arrangement `aReadOfUtf16TextIsRefused` reads `CH_A.SCN`, then `U16.SCN`, expects one error, saves `CH_A.SCN`, and at once compares the four bytes. A failure carries that function's name.

Take `other/CH_C.SCN` for Save. Today its message is the fourth entry of a list compared as a whole. In the new arrangement its row expects exactly one error, "A scenario is saved beside its order of battle: choose a name in " followed by the game folder, no question, the same files in the folder, and no `other/CH_C.SCN`. The other three rows make the same comparisons with their own message.

Splitting the Save test could lose something. The old function went on to save successfully in the same window that had been refused four times, so it also proved that a refusal does not leave the window stuck. I keep that by letting every row type `CH_A.SCN` again and save it. The Save must end in "Done" without a question, since that name is the file read, and `CH_A.SCN` and `OLDSCN1.TXT` must both hold the original bytes.

The replacement part keeps its function name and its own window. It still cancels once, compares the file list and the bytes of `CH_B.SCN`, then agrees and checks all three files. Its final count of four errors came from the refused names, so there it becomes a check that there are none. I add one more Save at the end: `FilePath()` already names `CH_B.SCN`, so the number of questions must stay at two and the file must keep its bytes.

I leave some tempting extras out. Further spellings of the game's file names would rest on how the program compares names, which the present four cases only hint at, so the table keeps exactly those. I also do not check which files the second Save of `CH_B.SCN` backs up, because the order in which older backups move is not pinned by these tests. The program itself needs no change for any of this.

@@ -109,31 +109,58 @@
     }
 
     // Save writes the file read. A path field naming another file is a Save
-    // As to it: beside the order of battle, asked before replacing, and never
-    // over the game's own files.
-    void saveToAnotherNameKeepsSaveAsRules() {
-        Forms f;
-        TypeInto(f.edit->Ui().edScenarioPath, game_ + "CH_A.SCN");
-        ClickButton(f.edit->Ui().sbRead);
-        WriteGameFile(game_ + "CH_B.SCN", FixtureScn() + "; theirs\n");
+    // As to it: beside the order of battle, and never over the game's own
+    // files. A refused name writes nothing, and the scenario read stays open.
+    void saveToARefusedNameWritesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("error");  // %1: the game's folder, which init() sets for each row
+        QTest::newRow("order of battle") << "MAIN.OOB" << "MAIN.OOB is one of the game's files: choose another name";
+        QTest::newRow("map") << "main.map" << "main.map is one of the game's files: choose another name";
+        QTest::newRow("backup") << "oldscn3.txt" << "oldscn3.txt is one of the game's files: choose another name";
+        QTest::newRow("another folder") << "other/CH_C.SCN"
+                                        << "A scenario is saved beside its order of battle: choose a name in %1";
+    }
+
+    void saveToARefusedNameWritesNothing() {
+        QFETCH(QString, name);
+        QFETCH(QString, error);
+        Forms f;
+        TypeInto(f.edit->Ui().edScenarioPath, game_ + "CH_A.SCN");
+        ClickButton(f.edit->Ui().sbRead);
         WriteGameFile(game_ + "oldscn3.txt", "backup\n");
         QDir().mkpath(game_ + "other");
         const QStringList before = QDir(game_).entryList(QDir::Files | QDir::Hidden);
-        const QByteArray oob = ReadBytes(game_ + "MAIN.OOB"), chA = ReadBytes(game_ + "CH_A.SCN"),
-                         chB = ReadBytes(game_ + "CH_B.SCN");
-        for (const char* name : {"MAIN.OOB", "main.map", "oldscn3.txt", "other/CH_C.SCN"}) {
-            TypeInto(f.edit->Ui().edScenarioPath, game_ + name);
-            ClickButton(f.edit->Ui().sbSave);
-        }
-        QCOMPARE(f.ui.errors(),
-                 (QStringList{"MAIN.OOB is one of the game's files: choose another name",
-                              "main.map is one of the game's files: choose another name",
-                              "oldscn3.txt is one of the game's files: choose another name",
-                              "A scenario is saved beside its order of battle: choose a name in " + game_}));
+        const QByteArray oob = ReadBytes(game_ + "MAIN.OOB"), chA = ReadBytes(game_ + "CH_A.SCN");
+        const std::string opened = f.edit->Document().FilePath();
+        TypeInto(f.edit->Ui().edScenarioPath, game_ + name);
+        ClickButton(f.edit->Ui().sbSave);
+        QCOMPARE(f.ui.errors(), QStringList{error.replace("%1", game_)});
+        QVERIFY(f.ui.questions().isEmpty());
+        QCOMPARE(f.edit->Document().FilePath(), opened);
+        QCOMPARE(QDir(game_).entryList(QDir::Files | QDir::Hidden), before);
         QCOMPARE(ReadBytes(game_ + "MAIN.OOB"), oob);
         QCOMPARE(ReadBytes(game_ + "oldscn3.txt"), QByteArray("backup\r\n"));
         QVERIFY(!QFile::exists(game_ + "other/CH_C.SCN"));
 
+        // The scenario read can still be saved under its own name, unasked.
+        f.edit->Scn().Modified = true;
+        TypeInto(f.edit->Ui().edScenarioPath, game_ + "CH_A.SCN");
+        ClickButton(f.edit->Ui().sbSave);
+        QCOMPARE(f.edit->Ui().Status->text(), QString("Done"));
+        QCOMPARE(ReadBytes(game_ + "CH_A.SCN"), chA);
+        QCOMPARE(ReadBytes(game_ + "OLDSCN1.TXT"), chA);
+        QVERIFY(f.ui.questions().isEmpty());
+        QCOMPARE(f.ui.errors().size(), 1);
+    }
+
+    // A Save As over another scenario asks before replacing it.
+    void saveToAnotherNameKeepsSaveAsRules() {
+        Forms f;
+        TypeInto(f.edit->Ui().edScenarioPath, game_ + "CH_A.SCN");
+        ClickButton(f.edit->Ui().sbRead);
+        WriteGameFile(game_ + "CH_B.SCN", FixtureScn() + "; theirs\n");
+        const QStringList before = QDir(game_).entryList(QDir::Files | QDir::Hidden);
+        const QByteArray chA = ReadBytes(game_ + "CH_A.SCN"), chB = ReadBytes(game_ + "CH_B.SCN");
         const QString replace = game_ + "CH_B.SCN already exists. Replace it?";
         TypeInto(f.edit->Ui().edScenarioPath, game_ + "CH_B.SCN");
         f.ui.setNextAnswer(Answer::Cancel);
@@ -150,42 +177,46 @@
         QCOMPARE(ReadBytes(game_ + "OLDSCN1.TXT"), chB);
         QCOMPARE(ReadBytes(game_ + "CH_A.SCN"), chA);
         QCOMPARE(f.edit->Document().FilePath(), QFile::encodeName(game_ + "CH_B.SCN").toStdString());
-        QCOMPARE(f.ui.errors().size(), 4);
+        // CH_B.SCN is the scenario's file now: the next Save asks nothing.
+        f.edit->Scn().Modified = true;
+        ClickButton(f.edit->Ui().sbSave);
+        QCOMPARE(f.ui.questions().size(), 2);
+        QCOMPARE(ReadBytes(game_ + "CH_B.SCN"), chA);
+        QVERIFY(f.ui.errors().isEmpty());
     }
 
     // A refused Read leaves the path at the scenario the lists hold: Save writes
     // that file, and the refused one keeps its bytes, without a backup of it.
-    void aRefusedReadLeavesSaveOnTheLoadedFile() {
+    // One test for each kind of refused file; checkRefusedRead is their common part.
+    void aReadWithoutAnOrderOfBattleIsRefused() {
         QDir().mkpath(game_ + "other");  // a folder without its order of battle
         WriteGameFile(game_ + "other/CH_B.SCN", FixtureScn());
         const QByteArray chB = ReadBytes(game_ + "other/CH_B.SCN");
+        checkRefusedRead(game_ + "other/CH_B.SCN");
+        QCOMPARE(ReadBytes(game_ + "other/CH_B.SCN"), chB);
+        QVERIFY(!QFile::exists(game_ + "other/OLDSCN1.TXT"));
+    }
+
+    void aReadOfUtf16TextIsRefused() {
         const std::string u16(std::string("\xFF\xFE"
                                           "1\0",
                                           4));
         WriteRaw(QFile::encodeName(game_ + "U16.SCN").toStdString(), u16);
-        // A folder and a circle of links are no new scenarios either.
+        checkRefusedRead(game_ + "U16.SCN");
+        QCOMPARE(ReadRaw(QFile::encodeName(game_ + "U16.SCN").toStdString()), u16);
+    }
+
+    // A folder and a circle of links are no new scenarios either.
+    void aReadOfAFolderIsRefused() {
         QDir().mkpath(game_ + "D.SCN");
+        checkRefusedRead(game_ + "D.SCN");
+        QVERIFY(QFileInfo(game_ + "D.SCN").isDir());
+    }
+
+    void aReadOfACircleOfLinksIsRefused() {
         QVERIFY(QFile::link("B.SCN", game_ + "A.SCN") && QFile::link("A.SCN", game_ + "B.SCN"));
-        for (const QString& refused : {game_ + "U16.SCN", game_ + "other/CH_B.SCN", game_ + "D.SCN", game_ + "A.SCN"}) {
-            Forms f;
-            TypeInto(f.edit->Ui().edScenarioPath, game_ + "CH_A.SCN");
-            ClickButton(f.edit->Ui().sbRead);
-            TypeInto(f.edit->Ui().edScenarioPath, refused);
-            ClickButton(f.edit->Ui().sbRead);
-            QCOMPARE(f.ui.errors().size(), 1);
-            QCOMPARE(f.edit->Ui().edScenarioPath->text(), game_ + "CH_A.SCN");
-            QCOMPARE(f.edit->Ui().Status->text(), "Still open: " + game_ + "CH_A.SCN");
-            f.edit->Scn().Modified = true;
-            ClickButton(f.edit->Ui().sbSave);
-            QCOMPARE(f.edit->Ui().Status->text(), QString("Done"));
-            QCOMPARE(f.ui.errors().size(), 1);
-        }
-        QCOMPARE(ReadRaw(QFile::encodeName(game_ + "U16.SCN").toStdString()), u16);
-        QCOMPARE(ReadBytes(game_ + "other/CH_B.SCN"), chB);
-        QVERIFY(QFileInfo(game_ + "D.SCN").isDir());
-        QVERIFY(QFileInfo(game_ + "A.SCN").isSymLink());
-        QVERIFY(QFile::exists(game_ + "OLDSCN1.TXT"));
-        QVERIFY(!QFile::exists(game_ + "other/OLDSCN1.TXT"));
+        checkRefusedRead(game_ + "A.SCN");
+        QVERIFY(QFileInfo(game_ + "A.SCN").isSymLink() && QFileInfo(game_ + "B.SCN").isSymLink());
     }
 
     // Release and command lines naming no unit: one message after the Read.
@@ -196,6 +227,33 @@
         QCOMPARE(f->ui.texts(TestDialogs::Kind::Message), QStringList{note});
         QCOMPARE(f->edit->Ui().Status->text(), note);
     }
+
+private:
+    // Reads CH_A.SCN, then `refused`: one error, and CH_A.SCN stays the
+    // scenario open, which a Save then backs up and writes.
+    void checkRefusedRead(const QString& refused) {
+        const QByteArray chA = ReadBytes(game_ + "CH_A.SCN");
+        Forms f;
+        TypeInto(f.edit->Ui().edScenarioPath, game_ + "CH_A.SCN");
+        ClickButton(f.edit->Ui().sbRead);
+        const std::string opened = f.edit->Document().FilePath();
+        const int units = f.edit->Ui().lbSetUnits->count();
+        QVERIFY(units > 0);
+        TypeInto(f.edit->Ui().edScenarioPath, refused);
+        ClickButton(f.edit->Ui().sbRead);
+        QCOMPARE(f.ui.errors().size(), 1);
+        QCOMPARE(f.edit->Ui().edScenarioPath->text(), game_ + "CH_A.SCN");
+        QCOMPARE(f.edit->Ui().Status->text(), "Still open: " + game_ + "CH_A.SCN");
+        QCOMPARE(f.edit->Document().FilePath(), opened);
+        QCOMPARE(f.edit->Ui().lbSetUnits->count(), units);
+        f.edit->Scn().Modified = true;
+        ClickButton(f.edit->Ui().sbSave);
+        QCOMPARE(f.edit->Ui().Status->text(), QString("Done"));
+        QCOMPARE(f.ui.errors().size(), 1);
+        QVERIFY(f.ui.questions().isEmpty());
+        QCOMPARE(ReadBytes(game_ + "CH_A.SCN"), chA);
+        QCOMPARE(ReadBytes(game_ + "OLDSCN1.TXT"), chA);
+    }
 };
 
 QTEST_MAIN(TestSafety)
